The tests for rows in doubt mostly trust the results file. They count done rows there, but never look at the capcodes the simulated pagers hold, although the promise is that each pager gets its own capcode once. They also only ever leave the first pager's row in doubt, so two boxes that each have a row to settle are untested. The case of a box missing from the run ends before that box returns. Please make these tests check the pagers as well as the record, and cover both missing situations, without loosening any existing check.

The behaviour under test is a promise about hardware: a row whose write began and never ended goes to no other pager until its own pager is read back or set aside. The present checks look at that promise mostly through the record. In the first test, `done_per_row` must hold ten rows with one done attempt each. That shows the record is consistent, but it does not show that the pagers hold what the record says.

The rig already collects the missing evidence. `BatchRig` fills `verified` with the capcode found in bank 0 of SIM1 or SIM2 whenever a plan row ends done. None of the checks I am touching compares it with the plan. A program that recorded row 2 as done but wrote row 3's capcode would still satisfy a count of done rows, because that count never sees a capcode.

So I want one comparison used throughout: the sorted capcodes from `verified` against the capcodes the plan gives. The plan has ten pagers, 1200301 to 1200310, in spreadsheet rows 2 to 11, so row n has capcode 1200299 + n. Sorting is needed because two boxes work at once and their order of finishing is not part of the promise. Comparing whole vectors catches a missing capcode, a doubled one and a foreign one in a single check, and a failure prints both lists.

The second weakness is in the helpers. `leave_row_1_in_doubt` fixes `plan_row` at 2 and the label at "Pager 1", and only the port can vary. `half_written_row_1` likewise always stores 1200301. With these helpers I cannot describe a run that was killed while both boxes were writing, which is the natural way for a two-box batch to die.

I prefer to generalise these two helpers over adding a second pair beside them. The record helper takes a map from spreadsheet row to port and writes one started attempt for each entry. The pager helper takes the row whose write was cut off. For `{{2, "SIM1"}}` the new record helper gives the same fields as today: row 2, "Pager 1", port SIM1. For an added entry of row 3 on SIM2 it also gives "Pager 2", and the half-written pager for that row holds 1200302 in bank 1.

The pager helper needs one more adjustment. Today it takes bank 0 as it finds it and relies on the box already holding the start-up table. That is true for SIM1 and SIM2, because the rig loads it there. SIM3 is made on first use with the simulator's default pager, so I load the start-up image inside the helper before keeping bank 0. On SIM1 the result is the same as before, and on SIM3 it is the same state as on the other two.

The new two-box test leaves row 2 in doubt on SIM1 and row 3 on SIM2. SIM1's pager always holds its row in one bank. SIM2's pager holds its row in one pass and the untouched settings in the other. That gives one pass where both rows are held and one where the two boxes reach different answers, so settling one row cannot quietly decide the other.

In that test the first two attempts in the record must carry each box's own finding: "held by pager" for SIM1, and "held by pager" or "not on pager" for SIM2. Their results must name the right port. A later attempt at row 2 must be on SIM1, and a later attempt at row 3 must be on SIM2 when SIM2's pager held it. When it did not, the row is free for either box, so I make no claim about its port. The capcodes must still come out as all ten, once each.

For a pager set aside, the record says "set aside", but nothing today checks that the program really leaves that pager unread. A plan row's outcome carries `settled` only when reading the pager back settled the row, which is what the first test already watches for on SIM1. I watch the same field in the `--give-up 2` run and expect it never to be set. The connection goes in after the refused `--give-up 3` run, so it covers just the run that matters.

The missing-box test currently stops at "Done 9, failed 0, left 1". I keep that and add what it implies: the pagers got every capcode except 1200301, the old attempt is still `Started`, and SIM3 received no request. SIM3's pager is half written from the start of the test, so it is in the state a killed write would really leave.

Then the same rig runs the plan again with only SIM3. Nine rows are done and one is in doubt on that box, so I expect success, the first attempt settled as "held by pager", and a last attempt at row 2, done, on SIM3. The rig's `verified` listens only to SIM1 and SIM2, so for SIM3 I read bank 0 directly and expect 1200301. I use SIM3 alone because this part is about the returning box, and idle boxes would bring in behaviour the test is not about.

The test where the record cannot be saved needs care with `verified`. Its first run writes a pager whose end is not kept, and the outcome may still say done, so `verified` may already contain 1200301. I clear it between the two runs instead of relying on either answer. The second run must then give exactly the ten capcodes, including the row written again onto the pager that already held it.

I considered putting the capcode comparison into `BatchRig` itself, but the expected list depends on the scenario: one test here leaves out row 2. A small local function with an optional row to leave out serves these tests without changing a header that other tests probably share. The numbering rule then also lives in one place, used both to prepare half-written pagers and to judge the result.

No existing expectation goes away: the counts, messages, exit codes and port checks all stay. The sort needs `<algorithm>`, and I include `<vector>` because the helpers now name it directly. The new assertions use only the rig's boxes, the stored results and the capcode functions, so nothing outside these tests has to change.

@@ -5,9 +5,11 @@
 // technician has set the pager aside.
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "batch_rig.h"
 #include "support/attempts.h"
@@ -21,23 +23,46 @@
 
 using namespace cli;
 
-/// The record a run killed in the middle of the write of Pager 1 (row 2 of
-/// the spreadsheet) on SIM1 leaves.
-void leave_row_1_in_doubt(BatchRig& r, const QString& port = "SIM1") {
-    Attempt a;
-    a.plan_row = 2;
-    a.label = "Pager 1";
-    a.port = port;
-    a.start = QDateTime::currentDateTime();
-    ASSERT_FALSE(write_results(r.file("plan.results.csv"), {a}));
-}
-
-/// The pager of row 1 as a write cut off after its first bank leaves it:
+/// The capcode the plan gives a row of the spreadsheet (row 2 is Pager 1).
+uint32_t capcode_of(int plan_row) { return uint32_t(1200299 + plan_row); }
+
+/// The capcodes of the plan's ten rows, in order, but for the one left out.
+std::vector<uint32_t> plan_capcodes(int left_out = 0) {
+    std::vector<uint32_t> all;
+    for (int row = 2; row <= 11; ++row)
+        if (row != left_out) all.push_back(capcode_of(row));
+    return all;
+}
+
+/// What the pagers on SIM1 and SIM2 held after each verified write, sorted.
+std::vector<uint32_t> given(const BatchRig& r) {
+    std::vector<uint32_t> capcodes = r.verified;
+    std::sort(capcodes.begin(), capcodes.end());
+    return capcodes;
+}
+
+/// The record a run killed in the middle of these rows' writes leaves: each
+/// row of the spreadsheet with the box it was on.
+void leave_in_doubt(BatchRig& r, const std::map<int, QString>& rows) {
+    std::vector<Attempt> attempts;
+    for (const auto& [plan_row, port] : rows) {
+        Attempt a;
+        a.plan_row = plan_row;
+        a.label = QString("Pager %1").arg(plan_row - 1);
+        a.port = port;
+        a.start = QDateTime::currentDateTime();
+        attempts.push_back(a);
+    }
+    ASSERT_FALSE(write_results(r.file("plan.results.csv"), attempts));
+}
+
+/// The row's pager as a write cut off after its first bank leaves it:
 /// bank 1 holds the row, bank 0 still the factory settings.
-void half_written_row_1(SimulatedProgrammer& box) {
+void half_written(SimulatedProgrammer& box, int plan_row) {
     ConfigImage row = start_document().image;
-    store_capcode(row, 0, 1200301);
+    box.load_pager(row);
     const SimulatedProgrammer::Bank factory = box.bank(0);
+    store_capcode(row, 0, capcode_of(plan_row));
     box.load_pager(row);
     box.bank(0) = factory;
 }
@@ -54,8 +79,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         BatchRig r;
-        leave_row_1_in_doubt(r);
-        if (c.held) half_written_row_1(r.boxes.simulator("SIM1"));
+        leave_in_doubt(r, {{2, "SIM1"}});
+        if (c.held) half_written(r.boxes.simulator("SIM1"), 2);
         bool settled = false;
         QObject::connect(&r.boxes.programmer("SIM1"), &Programmer::finished, &r.here,
                          [&](const Outcome& o) { settled = settled || (o.plan && o.plan->settled); });
@@ -70,6 +95,7 @@
         const std::map<int, int> done = done_per_row(attempts);
         EXPECT_EQ(done.size(), 10u);
         for (const auto& [row, n] : done) EXPECT_EQ(n, 1) << row;
+        EXPECT_EQ(given(r), plan_capcodes());
         // A pager found holding the row gets it again; no other pager does.
         for (size_t i = 1; i < attempts.size(); ++i) {
             if (attempts[i].plan_row == 2 && c.held) {
@@ -79,19 +105,52 @@
     }
 }
 
+// Rows in doubt on both boxes: each box reads its own pager back and
+// settles its own row, whatever the other one finds.
+TEST(RowsInDoubt, EachBoxSettlesTheRowItWasOn) {
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "SIM2's pager holds its row" : "SIM2's pager holds none of its row");
+        BatchRig r;
+        leave_in_doubt(r, {{2, "SIM1"}, {3, "SIM2"}});
+        half_written(r.boxes.simulator("SIM1"), 2);
+        if (held) half_written(r.boxes.simulator("SIM2"), 3);
+        ASSERT_EQ(r.batch({"--no-wait"}), success) << r.terminal.errors.toStdString();
+        const std::vector<Attempt> attempts = r.attempts();
+        ASSERT_GE(attempts.size(), 12u);
+        EXPECT_EQ(status_word(attempts[0].status), "held by pager");
+        EXPECT_TRUE(attempts[0].result.startsWith("in doubt: the pager on SIM1 holds")) << attempts[0].result.toStdString();
+        EXPECT_EQ(status_word(attempts[1].status), held ? "held by pager" : "not on pager");
+        EXPECT_TRUE(attempts[1].result.startsWith("in doubt: the pager on SIM2 holds")) << attempts[1].result.toStdString();
+        for (size_t i = 2; i < attempts.size(); ++i) {
+            if (attempts[i].plan_row == 2) {
+                EXPECT_EQ(attempts[i].port, "SIM1");
+            }
+            if (attempts[i].plan_row == 3 && held) {
+                EXPECT_EQ(attempts[i].port, "SIM2");
+            }
+        }
+        EXPECT_EQ(given(r), plan_capcodes());
+    }
+}
+
 TEST(RowsInDoubt, APagerSetAsideGivesItsRowToTheNextPager) {
     BatchRig r;
-    leave_row_1_in_doubt(r);
+    leave_in_doubt(r, {{2, "SIM1"}});
     const QByteArray before = file_content(r.file("plan.results.csv"));
     EXPECT_EQ(r.batch({"--no-wait", "--give-up", "3"}), usage_error);
     EXPECT_TRUE(r.terminal.errors.contains("--give-up 3: row 3 is not in doubt")) << r.terminal.errors.toStdString();
     EXPECT_TRUE(r.boxes.simulator("SIM1").requests().empty());
     EXPECT_EQ(file_content(r.file("plan.results.csv")), before);
 
+    bool read_back = false;
+    QObject::connect(&r.boxes.programmer("SIM1"), &Programmer::finished, &r.here,
+                     [&](const Outcome& o) { read_back = read_back || (o.plan && o.plan->settled); });
     ASSERT_EQ(r.batch({"--no-wait", "--give-up", "2"}), success) << r.terminal.errors.toStdString();
+    EXPECT_FALSE(read_back);
     EXPECT_TRUE(r.terminal.errors.contains("row 2 (Pager 1): its pager is set aside; the row goes to the next pager"));
     const std::vector<Attempt> attempts = r.attempts();
     EXPECT_EQ(status_word(attempts[0].status), "set aside");
+    EXPECT_EQ(given(r), plan_capcodes());
     EXPECT_EQ(done_per_row(attempts).size(), 10u);
 }
 
@@ -99,7 +158,8 @@
 TEST(RowsInDoubt, ARowWhoseBoxIsNotInTheRunWaitsForIt) {
     BatchRig r;
     r.options.simulators = 3;
-    leave_row_1_in_doubt(r, "SIM3");
+    leave_in_doubt(r, {{2, "SIM3"}});
+    half_written(r.boxes.simulator("SIM3"), 2);
     EXPECT_EQ(r.batch({"--no-wait"}), transfer_failed);
     EXPECT_TRUE(r.terminal.errors.contains("SIM3 is not in this run: add it to read that pager back, or set the pager "
                                            "aside with --give-up 2"))
@@ -108,6 +168,23 @@
     EXPECT_EQ(done.size(), 9u);
     EXPECT_EQ(done.count(2), 0u);
     EXPECT_TRUE(r.told().last().startsWith("Done 9, failed 0, left 1")) << r.told().last().toStdString();
+    EXPECT_EQ(given(r), plan_capcodes(2));
+    EXPECT_EQ(r.attempts()[0].status, Attempt::Status::Started);
+    EXPECT_TRUE(r.boxes.simulator("SIM3").requests().empty());
+
+    // The next run has that box: it finds the row on its pager and writes
+    // it again onto it.
+    const QStringList its_box{"batch", r.file("base.tbl"), r.file("plan.csv"), "--port", "SIM3", "--no-wait"};
+    ASSERT_EQ(r.run(its_box), success) << r.terminal.errors.toStdString();
+    const std::vector<Attempt> attempts = r.attempts();
+    EXPECT_EQ(status_word(attempts[0].status), "held by pager");
+    EXPECT_EQ(attempts.back().plan_row, 2);
+    EXPECT_EQ(attempts.back().port, "SIM3");
+    EXPECT_EQ(attempts.back().status, Attempt::Status::Done);
+    EXPECT_EQ(done_per_row(attempts).size(), 10u);
+    ConfigImage pager;
+    pager.copy_in(0, r.boxes.simulator("SIM3").bank(0));
+    EXPECT_EQ(capcode_in_slot(pager, 0), capcode_of(2));
 }
 
 // The record of a written pager that cannot be saved ends the run (exit 6)
@@ -136,6 +213,8 @@
     auto kept = std::get<std::vector<Attempt>>(read_results(results));
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].status, Attempt::Status::Started);
+    // Only what the next run gives counts below.
+    r.verified.clear();
 
     ASSERT_EQ(r.run(one_box), success) << r.terminal.errors.toStdString();
     kept = std::get<std::vector<Attempt>>(read_results(results));
@@ -143,6 +222,7 @@
     EXPECT_EQ(kept[1].plan_row, 2);
     EXPECT_EQ(kept[1].status, Attempt::Status::Done);
     EXPECT_EQ(done_per_row(kept).size(), 10u);
+    EXPECT_EQ(given(r), plan_capcodes());
 }
 
 }  // namespace
